`moxprint usb-list` always goes on to ask the printers it finds for status and model, even when someone only wants the marked listing. Add a `--no-ask` option that stops after the two lists, and refuse it together with `--wait`, which would then mean nothing.

`RunUsbList` offers one option, `--wait`. Once both lists are out, it passes the listing to `UsbPrintersToAsk`, and whenever that finds a printer it prints "Asked:" and calls `AskUsbPrinters`. Someone who only wants to know which device an open would take therefore also sends requests to each of those printers, and waits for any that stay silent. The shortest permitted wait is 1 ms, so `--wait` can shorten the questions but cannot turn them off.

I could let `--wait 0` mean "do not ask", but that hides a different action inside a duration and changes the accepted range of 1 to 60000. A separate `--no-ask` flag says what it does and leaves that range alone. The check belongs straight after `ListDevices`, so the listing and its marks come from the same calls as before, and only the asking is skipped. Returning `ExitSuccess` there fits the help text, where 0 means listed, and the existing return for a listing with no printer to ask.

Giving both options is contradictory, because no answer is awaited. Ignoring `--wait` silently would hide a mistake, so I throw `UsageError` before the bus is listed. The check comes after the `HelpAsked` branch, so `--help` still prints the help even when both options are given. The usage line and the option list in `Help` have to mention the flag, and the comment at the top of the file has to stop saying that the printers are asked unconditionally.

Take a machine with one printer, 0416:5011. Today `usb-list` prints both lists, then "Asked:" and the findings, while `usb-list --no-ask` is a usage error because `Known` lacks the name. With the flag in place, `usb-list --no-ask` prints both lists and returns 0 without the "Asked:" heading, and plain `usb-list` still asks. `usb-list --no-ask --wait 200` remains a usage error, now with a message about the pair. A test can pin down that last case without any USB hardware, as well as `--no-ask --help` returning success.

@@ -1,6 +1,7 @@
 /*
  * Lists printer interfaces and USB devices, marks which one each way of opening would choose, then
- * asks the printers among them for status and model. One ListUsb result feeds both lists and the
+ * asks the printers among them for status and model, unless --no-ask is given.
+ * One ListUsb result feeds both lists and the
  * choice of whom to ask, so the marks and the answers refer to the same devices. The marks repeat
  * the library's rules of choice and must change with them. The positions in the listing decide the
  * marks, so its order has to be kept.
@@ -20,7 +21,7 @@
 namespace mox::print {
 namespace {
 
-constexpr const char* Help = R"(Usage: moxprint usb-list [--wait MS]
+constexpr const char* Help = R"(Usage: moxprint usb-list [--wait MS | --no-ask]
 
 The USB part of moxprint discover. Lists the USB printer interfaces and the USB devices that the
 library's discovery sees, with vendor ID, product ID and path, and marks those it would open:
@@ -30,11 +31,12 @@
 then asks each printer among them (by usb:VID:PID) for its status and model, as discover does.
 
   --wait MS   how long to wait for each answer (default 500)
+  --no-ask    stop after the two lists: no printer is asked; not together with --wait
 
 Exit status: 0 listed, 1 the devices could not be listed.
 )";
 
-constexpr KnownOption Known[] = {{"--wait", true}};
+constexpr KnownOption Known[] = {{"--wait", true}, {"--no-ask", false}};
 
 void ListPrinters(const std::vector<tools::UsbInterface>& printers) {
     std::printf("USB printer interfaces (OpenUsb, --to usb):\n");
@@ -89,11 +91,17 @@
         std::fputs(Help, stdout);
         return ExitSuccess;
     }
+    const bool listOnly = options.Has("--no-ask");
+    // Without a question there is no answer to wait for; the pair is refused, not half ignored.
+    if (listOnly && options.Has("--wait"))
+        throw UsageError(
+            "--no-ask asks no printer, so --wait has nothing to wait for: give only one of them");
     // Accepts 1 to 60000 ms, and holds for each answer, not for the whole run.
     const std::chrono::milliseconds wait{options.Number("--wait", 1, 60000, DefaultAnswerWaitMs)};
     const UsbListing listing = ListUsb();
     ListPrinters(listing.printers);
     ListDevices(listing.devices);
+    if (listOnly) return ExitSuccess;
     const auto asked = UsbPrintersToAsk(listing);
     // With no printer to ask, the listing alone is a success and the "Asked:" heading is left out.
     if (asked.empty()) return ExitSuccess;
